Building a printer's page does more string work than the result needs. Each job row is written from a pattern that is scanned and copied more than once, the picture addresses are pieced together the same way, and the finished page is copied whole just to add its closing tags. The page body is built afresh on each call to html(), so this cost returns with every view and grows with the job list. Make building the page and its addresses cheaper in copying and allocation. The markup and the addresses must stay exactly as they are today, character for character.

The cost sits in how the strings are put together, not in what they say. jobRowHtml() starts from one pattern with the markers %1 to %5 and fills it in two passes. The first pass, arg(job.id), scans the pattern and writes a complete copy with the id in both %1 places. The second pass scans that copy for %2 to %5 and writes the row again. The fixed markup of each row is therefore searched twice and written to two strings, of which only the second is kept.

The smaller helpers work in the same way. pictureHtml() scans a pattern to place the escaped address twice and the job number once. pictureAddress() runs "&job=%1" through arg() and then joins the result to a string that has grown piece by piece. statusHtml() scans a pattern for a single marker. None of these is slow by itself, but a job whose bytes are kept goes through pictureAddress(), pictureHtml() and jobRowHtml(), so the passes add up per row.

The end of html() has a different problem. The rows are appended to a string with no room set aside, so it may have to reallocate and move its contents as it grows. Then the return expression html + QStringLiteral("</tbody>\n</table>\n") creates a new string, which copies the entire page in order to add 18 characters. That copy is proportional to the size of the page, and it is plainly avoidable.

The markers buy nothing here, because the order of the pieces is fixed and known at compile time. I use QStringBuilder, whose % operator adds up the lengths of all the operands first, allocates once and then writes each piece into place. Qt provides it in a header of its own, so it needs one include and no build setting. The alternative is a reserve() followed by a chain of append() calls in every helper, but that needs a guessed size in each one, where the builder knows the exact length.

I also consider appending every row straight into the page string, which would save one more copy per row. It would mean different signatures for jobRowHtml() and pictureHtml(), and those are declared in the class header. The same holds for encoding the printer name once per page instead of once per picture, since pictureHtml() asks pictureAddress() for a whole address. I keep both signatures and accept these two remaining costs, because the change then stays out of the class header.

For the page string a guess is fine, because the row lengths are only known once the rows exist. I reserve 512 characters per job, plus one more share of 512 for the head and the end of the table. A row with a picture for a printer called kitchen and a short job name takes roughly 300 to 350 characters, so the room normally suffices. A very long job name or message only means that the string grows as it does today. By default a printer keeps the bytes of its last ten jobs, so the reservation should stay at a few thousand characters.

Take job 7 of the printer kitchen, with its bytes kept and the name "50%3 off". Today the first arg() yields a pattern that begins with <tr id="job-7"><td>7</td> and still holds %2 to %5, and the multi-argument call then places the name without reading its "%3" as a marker. With the builder the row begins with the same characters and the name cell reads 50%3 off again, because no step looks for markers at all. The picture address comes out as /bristel/printer/picture?name=kitchen&job=7 both ways.

That also makes two existing comments obsolete. One explains that both picture arguments must go into one arg() call because the address may hold "%2F", and the other explains the same precaution for job names. Both are right about the present code, but the hazard goes away with the patterns, so I replace them with comments that fit the new form. Escaping does not change: the name, state, message, time and picture address still go through escaped() before they reach the markup.

Two details need care. A QStringBuilder expression may refer to temporaries, so it must become a QString within the same full expression. Every helper returns QString and every concatenation is consumed where it is written, so I never hold one in an auto variable. The id must also format as before: arg() with a plain %1 and QString::number() both write an int as plain decimal digits, so a job number looks the same in the row, the alt text and the address.

A test should pin the exact output rather than the speed. The most useful case compares a whole row, including a job name with "%3" in it and a printer name with a slash, which puts "%2F" into the row twice. A job with a message, a job without a valid time and a job marked TooLarge cover the remaining branches of a row. The existing checks on address() and pictureAddress(), with names such as "bar & grill", should hold without any adjustment.

@@ -5,10 +5,15 @@
  */
 #include "printerapp/PrinterPage.h"
 
+#include <QStringBuilder>
 #include <QUrl>
 #include <QUrlQuery>
 
 namespace {
+
+// Characters set aside in the page for one job row: its markup, the picture's address twice and
+// texts of usual length. A longer row is no error, the page then grows as it is appended to.
+constexpr int RowRoom = 512;
 
 QString escaped(const QString &text)
 {
@@ -26,12 +31,13 @@
 
 QString PrinterPage::address(const QString &printer)
 {
-    return pagePath() + QLatin1Char('?') + query(printer);
+    return pagePath() % QLatin1Char('?') % query(printer);
 }
 
 QString PrinterPage::pictureAddress(const QString &printer, int jobId)
 {
-    return picturePath() + QLatin1Char('?') + query(printer) + QStringLiteral("&job=%1").arg(jobId);
+    return picturePath() % QLatin1Char('?') % query(printer) % QStringLiteral("&job=") %
+           QString::number(jobId);
 }
 
 PrinterPage::Request PrinterPage::requestOf(const QString &queryText)
@@ -53,18 +59,22 @@
 {
     const QString words =
         m_status.isEmpty() ? QStringLiteral("Not asked yet") : m_status.join(QStringLiteral(", "));
-    return QStringLiteral("<p>Status: <strong id=\"printer-status\">%1</strong></p>\n").arg(escaped(words));
+    return QStringLiteral("<p>Status: <strong id=\"printer-status\">") % escaped(words) %
+           QStringLiteral("</strong></p>\n");
 }
 
 QString PrinterPage::pictureHtml(const Job &job) const
 {
     switch (job.kept) {
     // The address is escaped for the attribute, which turns the '&' before job into &amp;.
-    case PrintedJobs::Kept::Bytes:
-        // One arg() for both: the address may hold "%2F", which a second arg() would take as a marker.
-        return QStringLiteral(
-                   "<a href=\"%1\"><img class=\"job-picture\" src=\"%1\" alt=\"The paper of job %2\"></a>")
-            .arg(escaped(pictureAddress(m_printer, job.id)), QString::number(job.id));
+    case PrintedJobs::Kept::Bytes: {
+        // Made once, used for both the link and the image.
+        const QString source = escaped(pictureAddress(m_printer, job.id));
+        return QStringLiteral("<a href=\"") % source %
+               QStringLiteral("\"><img class=\"job-picture\" src=\"") % source %
+               QStringLiteral("\" alt=\"The paper of job ") % QString::number(job.id) %
+               QStringLiteral("\"></a>");
+    }
     case PrintedJobs::Kept::TooLarge:
         return QStringLiteral("Too large to show");
     case PrintedJobs::Kept::Nothing:
@@ -78,17 +88,17 @@
 {
     QString state = escaped(job.state);
     if (!job.message.isEmpty())
-        state += QStringLiteral("<br>") + escaped(job.message);
-    // The first arg() fills both %1 markers with the id; the rest go in one multi-arg call, so a
-    // "%3" typed in a job name is not taken as a marker.
-    return QStringLiteral("<tr id=\"job-%1\"><td>%1</td><td class=\"job-name\">%2</td><td>%3</td><td "
-                          "class=\"job-sent\">%4</td>"
-                          "<td>%5</td></tr>\n")
-        .arg(job.id)
-        .arg(escaped(job.name), state,
-             escaped(job.sent.isValid() ? job.sent.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-                                        : QString()),
-             pictureHtml(job));
+        state += QStringLiteral("<br>") % escaped(job.message);
+    const QString id = QString::number(job.id);
+    const QString sent =
+        job.sent.isValid() ? job.sent.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
+    // Joined with '%' of QStringBuilder, which allocates the row once at its full length. Nothing
+    // is searched for markers, so a "%3" typed in a job name stays as it is.
+    return QStringLiteral("<tr id=\"job-") % id % QStringLiteral("\"><td>") % id %
+           QStringLiteral("</td><td class=\"job-name\">") % escaped(job.name) %
+           QStringLiteral("</td><td>") % state %
+           QStringLiteral("</td><td class=\"job-sent\">") % escaped(sent) %
+           QStringLiteral("</td><td>") % pictureHtml(job) % QStringLiteral("</td></tr>\n");
 }
 
 QString PrinterPage::html() const
@@ -101,10 +111,14 @@
     // With no jobs the table is left out, but the style and status line still come first.
     if (m_jobs.isEmpty())
         return html + QStringLiteral("<p>No jobs yet.</p>\n");
+    // One share more than there are jobs, for the head and the end of the table.
+    html.reserve(html.size() + (m_jobs.size() + 1) * RowRoom);
     html += QStringLiteral(
         "<table class=\"list\" id=\"jobs\">\n<thead><tr><th>Job</th><th>Name</th><th>State</th>"
         "<th>Sent</th><th>Paper</th></tr></thead>\n<tbody>\n");
     for (const Job &job : m_jobs)
         html += jobRowHtml(job);
-    return html + QStringLiteral("</tbody>\n</table>\n");
+    // Appended in place: html + ... would copy the whole page once more.
+    html += QStringLiteral("</tbody>\n</table>\n");
+    return html;
 }
